The loopback tests should check that a call id can still be read from a frame that the strict JSON reader refuses. Today they only use complete, valid JSON, although reading the id early exists so that a broken frame can be answered with an error. Cover a leading byte-order mark, a cut-off frame, garbage after the id and too deep nesting, plus broken frames that must yield no id.

The checks at the end of `TokensAndLeadingIds` give `leading_call_id` an id that is not the first member, a negative id and a fractional id, and expect no result. All three frames are complete JSON. The function's contract goes further: it reads the id at the very start of a frame, after a byte-order mark if there is one, without parsing the rest. The point is that a frame too large, too deep or not JSON at all can still be answered. If the function were rewritten to parse the whole frame first, these three checks would still pass, while a page that sends a broken frame would lose its error answer and its call would probably keep waiting.

I want each new case to prove that it is the interesting kind of frame. Expecting only the id would leave it to the reader to believe that the frame is really refused. So each row of the table goes through `core::parse_json` first, which must fail, and then through `leading_call_id`, which must return the row's id. This needs `core/json.hpp`. It already arrives indirectly through the loopback header, but the test now uses `parse_json` and `kMaxJsonDepth` by name, so I include it directly.

Two inputs show the difference. For `{"id":8,"cmd":"x","args":{` the strict reader fails because the text ends inside an object, while the leading id is 8. Nothing near the present checks would notice if that became an empty result; the new row does. For the deep frame I put `kMaxJsonDepth + 1` arrays inside the outer object. With the limit of 512 that makes 514 levels, which the reader refuses before it parses, and the id is still 21. Taking the count from the constant keeps the row meaningful if the limit changes.

The opposite direction needs pinning too, because a more lenient reader could start to find ids where there are none. An empty frame and a lone byte-order mark have no object at all. A byte-order mark before `{"cmd":"x","id":1}` must not relax the rule that the id is the first member, and `[{"id":1}]` starts with an array, so its inner id does not count. Each of these expects no value.

I use a separate test instead of more lines in `TokensAndLeadingIds`, since the table and the second reader serve a different question from the token checks, and a failure then names what broke. Each row carries a short description, because printing a frame with hundreds of brackets would bury the message. I leave out a frame above the 64 MiB size limit: the function takes only the text, so such a frame would cost memory and probably exercise nothing beyond the cut-off row. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json.hpp"
 #include "framework/transport/loopback.hpp"
 
 namespace kelo::fw {
@@ -100,5 +101,36 @@
   EXPECT_FALSE(transport::leading_call_id(R"({"id":1.5})"));
 }
 
+TEST(LoopbackTest, LeadingIdIsReadFromFramesTheJsonReaderRefuses) {
+  struct Case {
+    const char* what;
+    std::string frame;
+    std::uint64_t id;
+  };
+  const std::size_t depth = core::kMaxJsonDepth + 1;
+  const Case cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF{\"id\":3,\"cmd\":\"x\"}", 3},
+      {"cut off", R"({"id":8,"cmd":"x","args":{)", 8},
+      {"garbage after the id", R"({"id":12,oops})", 12},
+      {"too deep", R"({"id":21,"args":)" + std::string(depth, '[') + std::string(depth, ']') + "}", 21},
+  };
+  for (const auto& c : cases) {
+    // The first check proves that the frame is one the host cannot parse, so that only the early
+    // reading of the id lets it answer the call.
+    EXPECT_FALSE(core::parse_json(c.frame).has_value()) << c.what;
+    EXPECT_EQ(transport::leading_call_id(c.frame), c.id) << c.what;
+  }
+  // Without an object that starts with the id there is no call to answer, mark or no mark.
+  const char* const without_id[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF{\"cmd\":\"x\",\"id\":1}",
+      "[{\"id\":1}]",
+  };
+  for (const char* frame : without_id) {
+    EXPECT_FALSE(transport::leading_call_id(frame)) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::fw
